When a run in the tour promise tests fails, the report says only "a run failed", without the seed or the cause. The failed run is still counted in the median as -1, so a second message can blame the game's difficulty for a process that died. If too few runs start, the median is read from outside the list. A median out of its range also gives no hint of the measures behind it. Please make a failure name its seed and cause, judge medians only when every run has a measure, and show each seed's measure when a median misses its range.

These tests exist to tell whoever tunes the difficulty whether the game still keeps its promise, so what they say on failure matters nearly as much as whether they fail. At present one constant, RunFailed, stands for every way a run can go wrong: start-up returning false, the frame limit passing without the wanted measure, a fork that fails, a crashed child and a short read from the pipe. All of these end in the same text, "a run failed", and nothing records which seed it was.

The second weakness is that the failed value goes on into the statistics. OverTheSeeds pushes RunFailed into the same vector as the real measures and sorts it. Because RunFailed is -1, it always lands at the front and moves every real measure one place back. The checks inside OverTheSeeds are EXPECT macros, which do not stop the test, so the median is then taken from that distorted list and compared with its range.

A concrete case shows the harm. Suppose nine of the twenty weaving runs reach the last step with 2 lives and eleven with 3. Median reads index 9 of the sorted list, which holds 3, and the lower bound of 3 is met. If one of the runs with 3 lives crashes instead, the list is one -1, nine 2s and ten 3s. Index 9 now holds 2, and the test adds that the fights wear a weaving player out. Nothing about the fights has changed, so that message sends the reader to the wrong place.

The third weakness is worse, though rarer. When pipe fails, the loop breaks and the remaining seeds are never run. If that happens on the first or second seed, measured has no element or only one. The expression sorted.size() / 2 - 1 then wraps around in unsigned arithmetic, and Median reads far outside the vector. The EXPECT_EQ on the size reports the shortage but does not prevent that read, so the test program may crash rather than report the cause.

I want to keep the single int that travels through the pipe. None of the measures goes below 0: two are whole seconds and the third is a count of lives. Negative values are therefore free to carry a cause, just as -1 already does. Splitting RunFailed into four named negative constants leaves the signature of Play alone and changes only its two failing returns. A struct holding an outcome and a value would also work, but every return in Play would have to change for no gain in what the report can say.

The child can know only two of the causes itself: a failed start-up, or a frame limit reached before its measure came. It writes those into the pipe as it writes any measure and exits with 0, so the parent receives them intact. The parent decides the other two. With no pipe or no process, the run has not started. If the read comes up short, waitpid fails or the exit status is not a clean 0, the process has died or handed nothing over, and that overrides whatever was read, as it does today.

The seed has to stay attached to its value, so OverTheSeeds should return pairs in the order of the seeds instead of a sorted list of plain numbers. Sorting then belongs in Median, the one place that needs it. Median copies the values, sorts the copy and takes the same index as before, so for twenty good runs it gives exactly the same number and the ranges in the tests keep their meaning.

A failing pipe should no longer end the loop. I record that seed with no process and go on to the next one. Every seed then has an entry, which makes the separate check on the number of runs unnecessary: a run that did not start now fails under its own seed. When fork fails after the pipe was made, the parent also has to close the reading end at once, because the later loop only reads from and closes the pipes of runs that have a child.

Each run without a measure fails through an EXPECT_GE against 0, whose message carries the seed and the cause in words. I keep that check non-fatal on purpose, so that all children are still read and waited for and several broken seeds show up together. The decision not to judge the median belongs in the tests, where ASSERT_FALSE(HasFailure()) stops before Median is called. In the crash example the report then names that seed and says its process crashed or handed over no measure, and no sentence about the fights follows. The test fails in both cases, so no check becomes weaker.

When every run succeeds but the median leaves its range, the reader needs the spread. One slow group of seeds and a shift of all of them call for different tuning. A SCOPED_TRACE with the measures by seed suits this better than appending text to six EXPECT lines: it is printed only when a check within its scope fails, and the existing messages stay word for word as they are. The text reads like "by seed: 1=352 2=360" and so on, in seed order.

Two boundaries deserve care. A measure of 0 is legitimate, since a game that ends before the last step counts as 0 lives, so the test for failure must be "below 0" and not "at most 0". A run still on the last step at the frame limit must also keep its measure when SecondsOnTheLastStep is asked for. Only the return for a run without its measure gets the new cause, and the line after it, which computes the seconds, stays as it is.

I do not plan a separate test for the failure texts, because provoking a failed fork or a crashed child here would need hooks that the file has no other use for. What has to hold is that the three promises still pass with the same medians and ranges, which follows from Median choosing the same index over the same twenty values. The only new dependency is the string header, for the text of the measures by seed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LateFrames.h"
@@ -27,7 +28,11 @@
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr uint32_t FramesASecond = 40;
 constexpr uint32_t FrameLimit = FramesASecond * 60 * 20;  // far beyond any game here
-constexpr int RunFailed = -1;
+// In place of a measure, which is never below 0: why a run has none.
+constexpr int RunStartUpFailed = -1;
+constexpr int RunOverTheLimit = -2;
+constexpr int RunNotStarted = -3;
+constexpr int RunDied = -4;
 
 enum class Measure {
     LivesAtTheLastStep,    // 0 when the game ends before it
@@ -40,7 +45,7 @@
     LateFrames lateFrames(seed, MachinePace::Quiet);
     lateFrames.StartClock();
     Simulation simulation;
-    if (!simulation.Start()) return RunFailed;
+    if (!simulation.Start()) return RunStartUpFailed;
     TourPlayer player(habit);
     uint32_t firstGameFrame = 0;
     uint32_t lastStepFrame = 0;
@@ -63,22 +68,39 @@
         }
     }
     // Still playing at the limit: as long as it has played the last step.
-    if (measure != Measure::SecondsOnTheLastStep || lastStepFrame == 0) return RunFailed;
+    if (measure != Measure::SecondsOnTheLastStep || lastStepFrame == 0) return RunOverTheLimit;
     return static_cast<int>((FrameLimit - lastStepFrame) / FramesASecond);
 }
 
+const char* WhyNoMeasure(int value) {
+    if (value == RunStartUpFailed) return "the start-up failed";
+    if (value == RunOverTheLimit) return "still playing at the frame limit, without its measure";
+    if (value == RunNotStarted) return "no process could be started for it";
+    return "its process crashed or handed over no measure";
+}
+
+struct SeedMeasure {
+    uint32_t seed;
+    int value;  // the measure, or below 0 why there is none
+};
+
 // Each run in a process of its own, all at once: the program starts once a
 // process, as a real one does. Each writes its measure into a pipe of its
-// own. The measures of the runs, least first.
-std::vector<int> OverTheSeeds(TourHabit habit, Measure measure) {
+// own. The measures in the order of the seeds; a run without one fails the
+// test under its seed.
+std::vector<SeedMeasure> OverTheSeeds(TourHabit habit, Measure measure) {
     struct Run {
-        pid_t child;
+        uint32_t seed;
+        pid_t child;  // below 0 when no process could be started
         int from;
     };
     std::vector<Run> runs;
     for (uint32_t seed : TourSeeds) {
         int ends[2];
-        if (pipe(ends) != 0) break;
+        if (pipe(ends) != 0) {
+            runs.push_back({seed, -1, -1});
+            continue;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
@@ -86,42 +108,65 @@
             _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
         }
         close(ends[1]);
-        runs.push_back({child, ends[0]});
+        if (child < 0) close(ends[0]);
+        runs.push_back({seed, child, ends[0]});
     }
-    std::vector<int> measured;
+    std::vector<SeedMeasure> measures;
     for (const Run& run : runs) {
-        int value = RunFailed;
-        if (read(run.from, &value, sizeof value) != sizeof value) value = RunFailed;
-        close(run.from);
-        int status = 0;
-        const bool ended = run.child > 0 && waitpid(run.child, &status, 0) == run.child &&
-                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        measured.push_back(ended ? value : RunFailed);
-        EXPECT_NE(measured.back(), RunFailed) << "a run failed";
+        int value = RunNotStarted;
+        if (run.child > 0) {
+            if (read(run.from, &value, sizeof value) != sizeof value) value = RunDied;
+            close(run.from);
+            int status = 0;
+            const bool ended = waitpid(run.child, &status, 0) == run.child &&
+                               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ended) value = RunDied;
+        }
+        EXPECT_GE(value, 0) << "seed " << run.seed << ": " << WhyNoMeasure(value);
+        measures.push_back({run.seed, value});
     }
-    EXPECT_EQ(measured.size(), std::size(TourSeeds)) << "a run did not start";
-    std::sort(measured.begin(), measured.end());
-    return measured;
+    return measures;
 }
 
-int Median(const std::vector<int>& sorted) { return sorted[sorted.size() / 2 - 1]; }
+// "by seed: 1=352 2=360 ...", to go with a median out of its range.
+std::string BySeed(const std::vector<SeedMeasure>& measures) {
+    std::string text = "by seed:";
+    for (const SeedMeasure& one : measures)
+        text += " " + std::to_string(one.seed) + "=" + std::to_string(one.value);
+    return text;
+}
+
+// The lower of the two middle measures; it means something only when every run has one.
+int Median(const std::vector<SeedMeasure>& measures) {
+    std::vector<int> sorted;
+    for (const SeedMeasure& one : measures) sorted.push_back(one.value);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2 - 1];
+}
 
 TEST(TourPromise, TheIdlePlayersGameEndsAboutTheLastStep) {
-    const std::vector<int> seconds = OverTheSeeds(TourHabit::Idle, Measure::SecondsToTheGamesEnd);
+    const std::vector<SeedMeasure> seconds =
+        OverTheSeeds(TourHabit::Idle, Measure::SecondsToTheGamesEnd);
+    ASSERT_FALSE(HasFailure()) << "no median without every run";
+    SCOPED_TRACE(BySeed(seconds));
     EXPECT_GE(Median(seconds), 345) << "an idle game ends long before the last step";
     EXPECT_LE(Median(seconds), 380) << "an idle player outlasts the last step";
 }
 
 TEST(TourPromise, TheWeavingPlayerReachesTheLastStepWithAThirdToTwoThirdsOfItsLives) {
-    const std::vector<int> lives =
+    const std::vector<SeedMeasure> lives =
         OverTheSeeds(TourHabit::FiringWeaving, Measure::LivesAtTheLastStep);
+    ASSERT_FALSE(HasFailure()) << "no median without every run";
+    SCOPED_TRACE(BySeed(lives));
     EXPECT_GE(Median(lives), 3) << "the fights before the last step wear a weaving player out";
     EXPECT_LE(Median(lives), 6) << "the fights before the last step cost a weaving player little";
 }
 
 TEST(TourPromise, TheWeavingPlayerLosesTheLastLifeOnTheLastStepWithinMinutes) {
-    const std::vector<int> seconds =
+    const std::vector<SeedMeasure> seconds =
         OverTheSeeds(TourHabit::FiringWeaving, Measure::SecondsOnTheLastStep);
+    ASSERT_FALSE(HasFailure()) << "no median without every run";
+    SCOPED_TRACE(BySeed(seconds));
     EXPECT_GE(Median(seconds), 60) << "the last step ends a weaving game within a minute";
     EXPECT_LE(Median(seconds), 420) << "a weaving player outlasts the last step for seven minutes";
 }
